A recognition audio end that should land exactly on a sample can come out a hair above it through floating-point rounding, so the timeline picks the next frame or finds none. Such ends should resolve to the frame that really holds that sample, keeping latency attribution right.

find() multiplies audio_end_secs by sample_rate and uses the raw product as B. It then looks for the first entry that ends at or after B. Entry ends are whole samples, but the product is a double and can miss a whole sample by a few units in the last place. That is most likely when the audio end is itself a sum of a start and a duration. An error below the sample is harmless for the choice of entry, while an error above it steps over an inclusive end.

Take a start of 0.1 s plus a duration of 0.2 s at 16000 Hz. The sum is 0.30000000000000004, and the present product is about 4800.0000000000009. If the last entry ends at 4800, the search treats it as ending before B, so no entry matches. If more audio follows, the next entry is chosen instead. With the new code B becomes exactly 4800, and the entry ending at 4800 is found. An end of 0.30003 s gives about 4800.48, which is a real fraction and passes through unchanged.

I round B once, before the search, rather than loosening the comparison inside the binary search. The boundary handed back to the caller then agrees with the chosen entry, and any calculation of the remaining audio starts from the same value. A tolerance of 1e-6 samples is far above double rounding for sessions lasting hours, yet far too small to hide a real position. Rounding every B to the nearest sample would be simpler, but it would move genuine fractions such as 4800.48 back into the previous entry.

A tiny positive end must not collapse to 0, so only whole values of at least 1 are taken. If the product overflows to infinity, the difference is NaN, the comparison is false and the value stays as it is. The recognition client passes the same audio end to wait_ms and source_position, so a test should check both with 0.1 + 0.2 after exactly 4800 samples, and also an end half a sample past the last one, which should still find nothing.

@@ -21,6 +21,19 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_asr_event{1};
+
+// How far, in samples, a computed boundary may lie from a whole sample and still count as that
+// sample. Far above the rounding error of a double over hours of audio, far below any real offset.
+constexpr double kBoundaryRounding = 1e-6;
+
+// Removes floating-point rounding from a sample boundary: 0.1 s + 0.2 s at 16000 Hz computes to
+// slightly more than 4800 and becomes 4800, while 4800.5 stays as it is.
+double snap_to_sample(double boundary) {
+    const double whole = std::round(boundary);
+    // A tiny positive boundary still lies in the first sample, so it must not become 0.
+    if (whole >= 1.0 && std::abs(boundary - whole) <= kBoundaryRounding) return whole;
+    return boundary;
+}
 
 // Whole seconds of `later - earlier`; an earlier `later` counts as 0.
 std::int64_t whole_seconds_since(Instant earlier, Instant later) {
@@ -92,7 +105,8 @@
 const AudioTimeline::Entry* AudioTimeline::find(std::uint32_t sample_rate, double audio_end_secs,
                                                 double* boundary) const {
     if (!std::isfinite(audio_end_secs) || audio_end_secs < 0.0 || sample_rate == 0 || count_ == 0) return nullptr;
-    const double b = audio_end_secs * static_cast<double>(sample_rate);
+    // Entry ends are whole samples and inclusive: a product just above one would miss its entry.
+    const double b = snap_to_sample(audio_end_secs * static_cast<double>(sample_rate));
     // The entries cover consecutive sample ranges in order, so the first entry
     // whose range holds B is the first one ending at or after B, provided it
     // starts before B; every earlier entry ends before B and every later one
